The busy-window test keeps repeating how it looks at a control. The expression for a control's rectangle in window coordinates is written out in several helpers and tests. So are the window grab cropped to that rectangle and the loop that counts light pixels. The copies differ only in variable names and brightness limit, so a correction to one can easily miss the others. Please have the geometry, the cropped grab and the light-pixel count each stated once and used wherever the test needs them. Every check must keep its present limits, sampled pixel, failure text and outcome.

The expression `QRect(control->mapTo(..., QPoint(0, 0)), control->size())` answers one question: where a control lies in the coordinates of some widget above it. It appears in `Covered`, in `CountsOnTheBanner`, in the `place` lambda, in the check on the subtitle's lettering and in the `painted` lambda. Only the ancestor varies: `Covered` maps to `client`, and the other four map to the window. Three of the five go on to pass the rectangle to `W().grab(...)` and convert the result with `toImage()`.

Two of those three then run the same nested loop over the image, adding one for each pixel whose `qGray` value exceeds a limit. `CountsOnTheBanner` uses 200 and the subtitle check uses 160. Because the loops are laid out slightly differently, a reader has to compare them line by line to see that the limit is the only real difference. That is the cost I want to remove: the code hides the one number that matters in each check.

I split this into three small helpers, because the callers need different parts. `PlaceIn` gives the rectangle, `AsPainted` gives the window's pixels inside that rectangle, and `LightPixels` counts in an image. A single helper that goes from a control straight to a count would serve the subtitle check, but `CountsOnTheBanner` also needs the image's width and height, and `painted` needs one pixel rather than a count. With three steps, each caller stops at the one it needs.

`PlaceIn` takes the ancestor as a parameter instead of assuming the window. `Covered` works in the coordinates of `client`, and mapping to the window there would change the numbers it returns whenever the client is offset. The parameter order is control first and ancestor second, which matches `Covered(QWidget* control, QWidget* client)`. Both parameters are `QWidget*`, so the compiler would not notice a swap, and keeping the same order as the neighbouring function is the best protection against one.

It would be tempting to shorten `AsPainted` to `control->grab()`, since that needs no rectangle at all. That would be wrong for these checks. The comment above `CountsOnTheBanner` says that the banner shows through around the glyphs, and a grab of the label alone does not include what its parent paints behind it. The subtitle is likewise judged as light letters on the dark banner. So the helper still grabs the window and crops to the control, and its comment says that what lies behind is part of the picture.

`LightPixels` keeps the strict comparison and takes the limit from its caller. A pixel with a grey value of 180 shows why the limit must stay a parameter: the present subtitle loop counts it because 180 is above 160, while the present loop in `CountsOnTheBanner` does not because 180 is not above 200. With the helper, the calls pass 160 and 200, so the same pixel is counted in the first case and left out in the second. A grey value of exactly 200 is still not light for the counts label.

The majority rule stays in `CountsOnTheBanner`, since it belongs to that check and not to counting. Take a grabbed image of 200 by 20 pixels, which is 4000 in all. With 1999 light pixels, the present code compares 3998 with 4000 and returns true; with 2000, it compares 4000 with 4000 and returns false. The new return line multiplies the helper's result by 2 and compares it with the same product of width and height, so both answers stay as they are. I keep the image in a local variable there, so that the window is grabbed once and the count and the size come from the same picture.

The two lambdas remain, because their short names are convenient in the tests around them. `place` still turns a control id into a rectangle in the window, looking the control up with `findChild` and `Id` as before, and only delegates the geometry. `painted` still returns the colour at pixel (2, 2) of the verdict label's area. For a label at (300, 40) in the window, `place` would give a rectangle starting at (300, 40), and `painted` would sample the window at (302, 42) when one image pixel equals one window unit. The helpers produce the same values from the same calls.

The helpers go into the class's private section, directly before `Covered`, which is the first function to use one of them. `AsPainted` has to be a member because it calls `W()`. `PlaceIn` and `LightPixels` touch no state of the object, so they are static, as `Covered` already is. They use `QImage`, `QRect` and `QWidget`, which these lines use today, so no further include is needed.

No new test case is needed, because the helpers exist only to serve checks that already exercise them. What those checks should continue to pin down is the limit of 200 with its majority rule for the counts, the limit of 160 compared with the subtitle's height for the lettering, and the background colour sampled for the verdict. The subtitle's failure message prints `light`, so I keep that name for the result and the message reads as it does now.

@@ -69,10 +69,27 @@
  private:
   void ClickAsOperator(int id) { QTest::mouseClick(Find<QPushButton>(W(), id), Qt::LeftButton); }
 
+  // A control's rectangle in the coordinates of a widget it lies in, at any depth.
+  static QRect PlaceIn(QWidget* control, QWidget* ancestor) {
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+  }
+
+  // The window's pixels where the control lies: the control with what shows through from behind.
+  QImage AsPainted(QWidget* control) { return W().grab(PlaceIn(control, &W())).toImage(); }
+
+  // How many pixels are lighter than the given grey value (0 black, 255 white).
+  static int LightPixels(const QImage& image, int grey) {
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) light += qGray(image.pixel(x, y)) > grey ? 1 : 0;
+    }
+    return light;
+  }
+
   // What a control covers: its rectangle in the client's coordinates, and for a caption whose
   // text is wider than the label, the text as the label's alignment lays it out.
   static QRect Covered(QWidget* control, QWidget* client) {
-    QRect covered(control->mapTo(client, QPoint(0, 0)), control->size());
+    QRect covered = PlaceIn(control, client);
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->wordWrap()) {
       const int text = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() +
                        std::max(0, label->indent());
@@ -125,14 +142,8 @@
   // The counts read as the banner's own lettering: around the glyphs the banner shows through
   // rather than a light bar.
   bool CountsOnTheBanner() {
-    auto* counts = Find<QLabel>(W(), ids::kSessionCounts);
-    const QImage image =
-        W().grab(QRect(counts->mapTo(&W(), QPoint(0, 0)), counts->size())).toImage();
-    int light = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) light += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-    }
-    return light * 2 < image.width() * image.height();
+    const QImage image = AsPainted(Find<QLabel>(W(), ids::kSessionCounts));
+    return LightPixels(image, 200) * 2 < image.width() * image.height();
   }
 
   QStringList LogHeads() {
@@ -352,10 +363,7 @@
     LoadImage(Pattern(4096));
     QVERIFY2(CountsOnTheBanner(), "the counts stand on a bar of their own");
 
-    const auto place = [this](int id) {
-      QWidget* control = W().findChild<QWidget*>(Id(id));
-      return QRect(control->mapTo(&W(), QPoint(0, 0)), control->size());
-    };
+    const auto place = [this](int id) { return PlaceIn(W().findChild<QWidget*>(Id(id)), &W()); };
     // Beyond the designed size, whatever the screen gave at first.
     W().resize(W().width(), W().height() + 400);
     QTRY_VERIFY(W().height() > 400);
@@ -439,13 +447,7 @@
                                    ? QStringLiteral("47R210 系列量产编程器")
                                    : QStringLiteral("Production programmer for the 47R210 Series"));
     // Drawn in light letters on the dark banner, which carries no subtitle of its own.
-    const QImage lettering =
-        W().grab(QRect(subtitle->mapTo(&W(), QPoint(0, 0)), subtitle->size())).toImage();
-    int light = 0;
-    for (int y = 0; y < lettering.height(); ++y) {
-      for (int x = 0; x < lettering.width(); ++x)
-        light += qGray(lettering.pixel(x, y)) > 160 ? 1 : 0;
-    }
+    const int light = LightPixels(AsPainted(subtitle), 160);
     QVERIFY2(light > subtitle->height(), qPrintable(QString::number(light)));
 
     const QString row = QString::fromUtf8(QTest::currentDataTag());
@@ -520,11 +522,7 @@
   void runningStateIsPaintedUntilTheVerdictAndAWriterFaultIsNoChipFailure() {
     auto* verdict = Find<QLabel>(W(), ids::kResultIndicator);
     // The colour the label paints behind its text, from a corner of what reached the screen.
-    const auto painted = [&] {
-      return QColor(W().grab(QRect(verdict->mapTo(&W(), QPoint(0, 0)), verdict->size()))
-                        .toImage()
-                        .pixel(2, 2));
-    };
+    const auto painted = [&] { return QColor(AsPainted(verdict).pixel(2, 2)); };
     const QString buildTree = QDir(QStringLiteral(TOLVAREX_SCREENSHOT_DIR "/..")).absolutePath();
     LoadImage(Pattern(32768));
     Writer().chip().flash.back() = 0xFE;  // beyond the image
